The helpers behind the general-purpose encoder tests do far more work than needed. By default, each encoded text is turned into a string of 1184 characters by asking for one bit at a time, the text is copied into a second buffer, and the capacity list is built anew. Expected strings are cut from a 32-character one.

Make these helpers cheaper without changing what any existing test compares. Since results will then rest on reading several bits at once, also check such reads against single-bit reads, including at both ends of the buffer, and check that the largest size is padded to its last bit.

Almost all the work of this test program that is not the encoder itself goes through Encode and Bin. Encode runs EncodeDataBits on a text and hands back the size, the bits as a string of '0' and '1', and the text as the encoder left it. Bin produces the expected fields. So these two functions are the hot path here, and anything wasteful in them is repeated for every expectation that uses them.

The largest waste is the loop at the end of Encode. It runs up to the capacity of the chosen size, and the default capacities are {1184, 0}, so a call without explicit capacities always renders 1184 bits, however short the text is. Each step calls GetBit, which checks its range, divides to find the byte and shifts, and then appends one character to a string that has not been told its final length.

The smaller wastes sit around that loop. The text arrives by value as a std::string and is then copied into a std::vector<char> only to obtain a writable, NUL-terminated buffer. The capacities are also taken by value, and the default argument allocates a fresh vector for each call. Bin builds a 32-character string through std::bitset and then takes a substring of it, although most fields are only a few bits wide.

The bit buffer already offers what the rendering needs. GetBits returns up to kMaxBitsPerRead bits, which is 16, as one number, and it reads bytes outside the buffer as zero. I can therefore size the result string once and fill it in fields of 16 bits, with a shorter last field when the count is not a multiple of 16. For 1184 bits that makes 74 reads instead of 1184, and the string never grows.

Turning a number into digits is the same task in Bin and in the rendering, so both share WriteDigits, which fills the characters from the last to the first. It works on an unsigned value, so a negative argument or one with bits above the width behaves as it does with the bitset: only the low bits appear. Bin then allocates a string of exactly the requested width.

Consider Encode("12") with the default capacities. The present loop asks for 1184 single bits and produces 0, then 0010101 for the pair, then 0000 and the padding 00100 over and over. The new code reads the first 16 bits as 0x1502, writes 0001010100000010, and goes on with the next field. The resulting string is the same, character for character.

The Expanded test has its own copy of the bit loop, over 36 bits. With BitString it becomes three reads of 16, 16 and 4 bits: 0x8150, 0x2108 and 0x4. Written out, these are the linkage flag 1, the method 0000, the pair 0010101, the 0000 and four times 00100, which is exactly what the test expects. It is a useful case because its last field is a partial one.

The second copy of the text can go because std::string::data() is writable in C++17, which the file already relies on with its structured bindings, and the character after the last one is the NUL. The encoder promises never to rewrite beyond that NUL. If it puts the NUL back after undoing a removal, it stores the value that belongs there, which the standard allows.

One detail needs care. The AI 90 method can remove characters, so the text may end earlier than the string's size says. The present code gets this right because it builds the result from a char pointer, which stops at the first NUL. I keep that meaning by resizing the string to std::strlen of its contents before moving it into the result.

For the capacities I take a const reference and let the default refer to one constant vector, kLargestSize. Callers that pass a braced list still compile, since a temporary binds to the reference for the duration of the call, and Encode keeps no pointer to it afterwards. The text-rewriting test, which builds the same vector in each pass of its loop, and the comparison with the standard procedure can use the constant as well. The vector is initialized before any test body runs.

I considered rendering only the part of the string that a test asks for, because many expectations look at a prefix. That would need a type that imitates std::string's substr, comparison and printing, and it would put more logic between the encoder and the checks. I prefer to leave bits as a plain string. Shrinking the default capacity is no option either, because it would change what the tests encode.

There is a price for reading fields: the strings that the tests compare now depend on the three-byte window in ReadWindow instead of the very simple GetBit. If a wide read were wrong, many tests could fail for a reason that has nothing to do with encoding. So I want a direct check of GetBits against GetBit for widths 1 to 16, at positions around the start, in the middle and around the end of the buffer. That includes positions before bit 0 and past bit 1183. The buffer holds bytes that all differ, so a read from a wrong byte shows.

The rendering itself needs the same treatment. I compare BitString with a string built bit by bit for counts up to 48 and for the last 48 counts up to kBitCapacity, which covers the empty string, each possible length of the last field and the last bytes of the buffer. Checking all 1185 counts would add little and would spend part of the time that this change is meant to save. Bin gets a few literal expectations, including a value wider than its field. A text that fits no size must still give size -1 and an empty string.

Finally, a test should follow a real encodation to the very end of the largest size. For "12", 12 bits come before the padding, which leaves 1172 bits: 234 complete 00100 latches and two more bits. The expected string can be built by appending 00100 until the length is reached and cutting it to 1184 characters. That pins the padding to the last bit and also passes through the read where fewer than three bytes remain in the buffer.

@@ -2,9 +2,11 @@
 // size choice, and the safety of the in-place rewriting of the text.
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite/bit_buffer.h"
@@ -15,8 +17,31 @@
 namespace composite {
 namespace {
 
+// The capacities for tests that leave the size open: the largest component's alone. They are
+// shared, so that a call does not build them again.
+const std::vector<int16_t> kLargestSize = {1184, 0};
+
+// Writes the low `width` bits of `value` as '0' and '1' from `out` on, most significant first.
+void WriteDigits(char* out, int value, int width) {
+  for (unsigned rest = static_cast<unsigned>(value); width > 0; rest >>= 1)
+    out[--width] = static_cast<char>('0' + (rest & 1));
+}
+
 std::string Bin(int value, int width) {
-  return std::bitset<32>(static_cast<unsigned>(value)).to_string().substr(32 - width);
+  std::string digits(width, '0');
+  WriteDigits(digits.data(), value, width);
+  return digits;
+}
+
+// The first `count` bits of the buffer as '0' and '1'. Nearly every test renders a whole bit
+// string, so they are read in fields as wide as GetBits allows.
+std::string BitString(const BitBuffer& bits, int count) {
+  std::string digits(count, '0');
+  for (int i = 0; i < count; i += kMaxBitsPerRead) {
+    const int width = std::min(kMaxBitsPerRead, count - i);
+    WriteDigits(digits.data() + i, GetBits(bits, i, width), width);
+  }
+  return digits;
 }
 
 struct Encoded {
@@ -26,20 +51,16 @@
 };
 
 // Encodes `text` for a composite target with the given capacities (0-terminated).
-Encoded Encode(std::string text, std::vector<int16_t> capacities = {1184, 0},
+Encoded Encode(std::string text, const std::vector<int16_t>& capacities = kLargestSize,
                EncodeChoices choices = EncodeChoices::kSmallestSymbol) {
   BitBuffer bits{};
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
   const EncodeTarget target = EncodeTarget::Composite(capacities.data());
   int size = -1;
-  if (EncodeDataBits(target, buffer.data(), bits, size, choices) != databar::kEncodeOk)
+  if (EncodeDataBits(target, text.data(), bits, size, choices) != databar::kEncodeOk)
     size = -1;
-  Encoded out{size, "", buffer.data()};
-  const int used = size >= 0 ? capacities[size] : 0;
-  for (int i = 0; i < used; ++i)
-    out.bits += GetBit(bits, i) ? '1' : '0';
-  return out;
+  // The text was rewritten in place and may end earlier than it did.
+  text.resize(std::strlen(text.c_str()));
+  return {size, BitString(bits, size >= 0 ? capacities[size] : 0), std::move(text)};
 }
 
 TEST(MethodField, LotNumberFirstUsesMethod1011AndGoesOnInNumericMode) {
@@ -197,8 +218,7 @@
     char clean[64] = {};
     std::memcpy(clean, data.c_str(), data.size() + 1);
 
-    std::vector<int16_t> capacities = {1184, 0};
-    const EncodeTarget target = EncodeTarget::Composite(capacities.data());
+    const EncodeTarget target = EncodeTarget::Composite(kLargestSize.data());
     BitBuffer guardedBits{}, cleanBits{};
     int a = -1, b = -1;
     EXPECT_EQ(EncodeDataBits(target, guarded, guardedBits, a), databar::kEncodeOk) << text;
@@ -306,7 +326,7 @@
   for (const char* text : {"aA#221", "90Q1234A", "1799123110aA#221", "1799123aA#22ABC",
                            "90Q12#21aA#221", "90Q1234A#8004aA#221", "90Q12#8004"}) {
     const Encoded chosen = Encode(text);
-    const Encoded standard = Encode(text, {1184, 0}, EncodeChoices::kStandardProcedure);
+    const Encoded standard = Encode(text, kLargestSize, EncodeChoices::kStandardProcedure);
     EXPECT_EQ(chosen.bits, standard.bits) << text;
     EXPECT_EQ(chosen.text, standard.text) << text;
   }
@@ -343,6 +363,16 @@
                                             "0010");
 }
 
+TEST(Padding, FillsTheLargestSizeToItsLastBit) {
+  // 12 bits, then 234 latches and the first two bits of another.
+  const size_t capacity = kBitCapacity;
+  std::string expected = "0" + Bin(21, 7) + "0000";
+  while (expected.size() < capacity)
+    expected += "00100";
+  expected.resize(capacity);
+  EXPECT_EQ(Encode("12").bits, expected);
+}
+
 TEST(SizeChoice, ExpandedCharacterCounts) {
   const EncodeTarget single = EncodeTarget::Expanded(22, nullptr);
   int chars = -1;
@@ -375,10 +405,7 @@
   EXPECT_EQ(EncodeDataBits(EncodeTarget::Expanded(22, &StubExpandedMethod), text, bits, chars),
             databar::kEncodeOk);
   EXPECT_EQ(chars, 3);
-  std::string written;
-  for (int i = 0; i < 36; ++i)
-    written += GetBit(bits, i) ? '1' : '0';
-  EXPECT_EQ(written,
+  EXPECT_EQ(BitString(bits, 36),
             "1"
             "0000" +
                 Bin(21, 7) +
@@ -426,6 +453,58 @@
   EXPECT_EQ(GetBits(bits, -4, 8), 0xF);
 }
 
+// A buffer whose bytes all differ, so that a field taken from the wrong byte shows.
+BitBuffer DistinctBytes() {
+  BitBuffer bits{};
+  for (size_t i = 0; i < bits.size(); ++i)
+    bits[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bits;
+}
+
+// The bit strings of all tests above are read in fields, so the fields must agree with the
+// single bits: around the start of the buffer, in its middle and around its end.
+TEST(BitBuffer, FieldsOfEveryWidthAgreeWithTheirSingleBits) {
+  const BitBuffer bits = DistinctBytes();
+  for (int first : {-8, kBitCapacity / 2, kBitCapacity - 40}) {
+    for (int position = first; position < first + 48; ++position) {
+      int expected = 0;
+      for (int width = 1; width <= kMaxBitsPerRead; ++width) {
+        expected = expected << 1 | GetBit(bits, position + width - 1);
+        ASSERT_EQ(GetBits(bits, position, width), expected) << position << " " << width;
+      }
+    }
+  }
+}
+
+TEST(BitStrings, ReadInFieldsEqualThoseReadBitByBit) {
+  const BitBuffer bits = DistinctBytes();
+  std::string expected;
+  for (int count = 0; count <= kBitCapacity; ++count) {
+    // Every length of the last field, near the start and up to the end of the buffer.
+    if (count <= 48 || count >= kBitCapacity - 48) {
+      ASSERT_EQ(BitString(bits, count), expected) << count;
+    }
+    expected += GetBit(bits, count) ? '1' : '0';
+  }
+}
+
+TEST(BitStrings, BinGivesTheLowBitsMostSignificantFirst) {
+  EXPECT_EQ(Bin(6, 4), "0110");
+  EXPECT_EQ(Bin(1, 7), "0000001");
+  EXPECT_EQ(Bin(0, 16), "0000000000000000");
+  EXPECT_EQ(Bin(0xA5C3, 16), "1010010111000011");
+  // Bits above the width are left out.
+  EXPECT_EQ(Bin(0x1F5, 4), "0101");
+  EXPECT_EQ(Bin(-1, 32), std::string(32, '1'));
+}
+
+TEST(BitStrings, AreEmptyWhereNoSizeHoldsTheData) {
+  const Encoded e = Encode("123", {11, 0});
+  EXPECT_EQ(e.size, -1);
+  EXPECT_EQ(e.bits, "");
+  EXPECT_EQ(e.text, "123");
+}
+
 TEST(Validation, RejectsCharactersWithoutAnEncoding) {
   EXPECT_EQ(FirstInvalidCharacter("10AB$C"), 4);
   EXPECT_EQ(ValidateData("10AB$C"), databar::kInvalidData);
